The command line handling of TarnSclServer says several things twice. The usage text is printed by two identical blocks, and both ways of running the server carry their own handler for the same failure. The service switch needs pointer arithmetic at its call because the matching wants names without their sign, while the usage text and the service switch's own constant have it. Please simplify this, so that `wmain` reads as a plain list of switches and what each leads to. Accepted arguments, output texts, exit codes and the order of the checks must stay as they are.

`wmain` does two jobs today: it decides which mode an argument asks for, and it carries out some of those modes itself. Registration and the service each have a function of their own, but printing the usage text and serving under `/Embedding` are written out in place. The `/Embedding` branch is also inverted: anything that is not `/Embedding` is refused first, and the server run follows as the remainder of the function. A reader has to reach the end to learn that this remainder is the normal case of a client creating an object.

The first duplication is small but plain. With `argc < 2` the code writes `kUsage` to stdout and returns 0, and a few lines later it does exactly the same for `/?`. I want one `PrintUsage` that writes the text and returns 0, so that both cases become a single return statement. Returning the exit code from the helper matches how `Fail` and `Register` are already used in `wmain`.

The second duplication is the handling around `tarn::RunServerProcess`. `RunAsService` and the end of `wmain` both have a try block with that single call, and both catch `std::exception` only to get at `what()`. What differs is where the text goes: the service passes it to `Complain`, calls `Stopped` with `ERROR_EXCEPTION_IN_SERVICE` and returns 1, while the `/Embedding` case passes it to `Fail`. The common part is therefore turning a failed start into a message, and that is what I want to share.

`RunServerProcess` is declared `[[noreturn]]` and ends the process itself when all goes well. This makes a helper that returns `std::string` a good fit: if `RunServer` returns at all, the server has failed, and the string says why. No optional or success flag is needed, because there is no successful return to represent. The `/Embedding` case then becomes `return Fail(RunServer())`. That line looks odd without the context, so the comment beside it has to say that `RunServer` returns only with an error.

I considered a helper that takes a callback for the failure, or one that receives the service and decides itself what to report. The first adds a lambda at both calls for very little, and the second would mix the two reporting policies in one function. Returning the text leaves each policy with its own mode. `service` is still declared in `RunAsService` and lives until that function returns, so `Complain` and `Stopped` can be called after `RunServer` has come back just as they are called from the handler now.

The third awkwardness is `Is`. It checks the sign of the argument itself and expects `name` without one, so the call for the service has to pass `tarn::kServiceSwitch + 1`, and a comment is needed to explain the addition. The constant is `L"/RunService"`. Somebody who passes it whole gets code that compiles, but the comparison is then between `RunService` and `/RunService`, which never matches, and the service start would end as an unknown argument. I prefer that `Is` takes names with their sign and skips the first character of both strings. The calls then read `L"/?"`, `tarn::kServiceSwitch` and `L"/Embedding"`, the way the usage text spells such switches.

The parameter type of `Is` deserves a correction at the same time. It takes a `std::wstring_view`, but `_wcsicmp` reads from `argument.data() + 1` up to a terminating zero and ignores the view's length. This works because the view is made from `argv[1]`, which is terminated, yet the signature promises more than the body honours. With `const wchar_t*` the requirement is visible in the type. The emptiness test also becomes unnecessary: the first character of an empty argument is the terminator, which is neither `/` nor `-`, so the comparison is not reached. The file then has no use for `<string_view>`, and that include can go. `RegistrationCommandOf` and `FromWide` take views, and a `const wchar_t*` converts to one implicitly.

Take `-EMBEDDING` as an example. Under the present lines the sign is accepted, `EMBEDDING` is compared with `Embedding` regardless of case, the negated test is false, and the try block runs the server. Under the new lines the sign is accepted, `_wcsicmp` gets `EMBEDDING` and the part of `/Embedding` after its slash, and `RunServer` is called. If the start throws an exception with the text `no library`, `Fail` receives `no library` in both versions, and the process exits with 2.

That exit code does not sit well with the usage text, which gives 2 for a wrong command line and 1 for a failure. I leave it alone. The comment on `Fail` states that exceptions under `/Embedding` are included, so it is deliberate, and a simplification is not the place to alter a status that a script may read.

The order of the checks matters and has to survive. A missing argument comes first, then more than one argument, then `/?`, the registration switches, the service switch and `/Embedding`, with the refusal last. An empty argument, `""`, matches none of the `Is` calls before or after, and should reach the refusal with an empty name between the fixed parts of the message, since `RegistrationCommandOf` is documented as empty for anything but its own switches.

The helpers are internal to the program, so a test would have to start the executable and look at its exit code and streams. Worth pinning down are no argument, `/?` and `-?`, which give the same text on stdout and 0; two arguments and an unknown one, which give 2 and a message; and `/RunService` from an ordinary prompt. In that last case `Connect` returns null, and the process should exit with 2 and the message that a service is started by the system only. That case also proves that the whole constant now matches.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <string_view>
 
 #include "automation/registration.hpp"
 #include "automation/server_process.hpp"
@@ -29,6 +28,11 @@
     "as\n"
     "the service.\n";
 
+int PrintUsage() {
+  std::fputs(kUsage, stdout);
+  return 0;
+}
+
 // GetModuleFileNameW returns the buffer's size when the path was cut short, so the buffer doubles
 // (260, 520, …) until the length is less, then shrinks to fit.
 std::wstring ProgramName() {
@@ -42,11 +46,10 @@
   return name;
 }
 
-// Takes "/" or "-" and compares the rest regardless of case, so "-EMBEDDING" matches "Embedding".
-// An empty argument never matches.
-bool Is(std::wstring_view argument, const wchar_t* name) {
-  return !argument.empty() && (argument.front() == L'/' || argument.front() == L'-') &&
-         _wcsicmp(argument.data() + 1, name) == 0;
+// `name` is written with its "/". The argument may have "/" or "-", and the rest is compared
+// regardless of case, so "-EMBEDDING" matches "/Embedding". An empty argument never matches.
+bool Is(const wchar_t* argument, const wchar_t* name) {
+  return (argument[0] == L'/' || argument[0] == L'-') && _wcsicmp(argument + 1, name + 1) == 0;
 }
 
 // Every failure reported here exits with 2, including an exception from a server run under
@@ -56,19 +59,26 @@
   return 2;
 }
 
+// Runs the server, which ends the process itself when all goes well. So this returns only after a
+// failure, with the text of the error.
+std::string RunServer(tarn::Win32Service* service = nullptr) {
+  try {
+    tarn::RunServerProcess(ProgramName(), service);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 int RunAsService() {
   const auto service = tarn::Win32Service::Connect();
   // A null connection is taken to mean the process was not started as a service.
   if (!service) return Fail("as a service it is started by the system only");
-  try {
-    tarn::RunServerProcess(ProgramName(), service.get());
-  } catch (const std::exception& error) {
-    // The error goes to the service's Complain and the service stops with
-    // ERROR_EXCEPTION_IN_SERVICE; the process exits with 1.
-    service->Complain(L"TarnSclServer", error.what());  // it has no trace yet
-    service->Stopped(ERROR_EXCEPTION_IN_SERVICE);
-    return 1;
-  }
+  const std::string error = RunServer(service.get());
+  // The error goes to the service's Complain and the service stops with
+  // ERROR_EXCEPTION_IN_SERVICE; the process exits with 1.
+  service->Complain(L"TarnSclServer", error);  // it has no trace yet
+  service->Stopped(ERROR_EXCEPTION_IN_SERVICE);
+  return 1;
 }
 
 int Register(tarn::RegistrationCommand command) {
@@ -81,27 +91,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  const std::wstring_view argument = argv[1];
+  if (argc < 2) return PrintUsage();
   // Only argv[1] is looked at; a second argument is refused before any switch is tried.
   if (argc > 2) return Fail("one argument at a time; /? lists them");
-  if (Is(argument, L"?")) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  const wchar_t* const argument = argv[1];
+  if (Is(argument, L"/?")) return PrintUsage();
   // Registration switches are tried first, then the service switch.
   if (const auto command = tarn::RegistrationCommandOf(argument)) return Register(*command);
-  // `+ 1` skips the first character of `kServiceSwitch`, because Is checks the sign itself.
-  if (Is(argument, tarn::kServiceSwitch + 1)) return RunAsService();
-  // Any other argument is refused, and only /Embedding runs the server.
-  if (!Is(argument, L"Embedding"))
-    return Fail("unknown argument " + tarn::FromWide(argv[1]) + "; /? lists those that there are");
-  try {
-    tarn::RunServerProcess(ProgramName());
-  } catch (const std::exception& error) {
-    return Fail(error.what());
-  }
+  if (Is(argument, tarn::kServiceSwitch)) return RunAsService();
+  // RunServer returns only with an error.
+  if (Is(argument, L"/Embedding")) return Fail(RunServer());
+  return Fail("unknown argument " + tarn::FromWide(argument) + "; /? lists those that there are");
 }
